The rendezvous fuzz target hardly gets past the match server's first answer. Register, Join, Wait and the like need a cookie, token or match code that the server has just given out, and an input can only carry fixed bytes, so it would have to guess them. Let an input choose, per datagram to the server, to have those values filled in as a program that read the answers would send them. The top bit of the routing byte should make that choice and stop counting towards the server's port. Datagrams without it should arrive exactly as written.

The entry takes an input apart into datagrams, each after a routing byte and a length byte, and gives every one either to the match server or to the client's port. What the server sends in return goes to `NullOutbox`, whose `send` adds up the number of bytes and ignores everything else, including the address it was sent to. That is the cause of the problem: the answers hold the values that the next request must bring back, and the harness throws them away.

The server hands out a `Cookie` for a `Hello`, and `Register`, `Join` and `Watch` each have to carry that 64-bit cookie. `Wait`, `RelayRequest` and `Leave` carry a token the server made, and a `Join` or `Watch` also needs the six letters of an open room. A mutating fuzzer has next to no chance of hitting a 64-bit value, so pairing, watchers and the relay are probably reached very rarely, if at all. Those are the parts of the server with the most state, and therefore the ones where strange sequences are most worth trying.

One alternative is to put correct cookies into the saved inputs by hand. If the server's random source is deterministic here, that could work for a fixed sequence, but any mutation that moves the clock past the slot after the cookie's own or adds a draw before that slot's secret is drawn would make the value stale. Another is to have the harness perform a fixed handshake before the loop, which would take the order of the handshake away from the fuzzer. I prefer to let the input decide for each datagram, so that it still controls order, senders, clock and all other fields.

The routing byte has room for the choice. Its comment describes the low two bits as the sender, bit 2 as the receiver and bits 3 to 6 as the server's port, so bit 7 is documented as nothing. The code disagrees slightly, because `(route >> 3) % (server::kMaxWatchers + 1)` also takes bit 7 into the port number. If bit 7 is to mean something else, it has to be masked out of that expression, which then does what the comment already says.

`NullOutbox` is the natural place for the memory, since every answer passes through it with its destination. It decodes what it is given and keeps, per address, the last cookie and the last token. They must be kept per address because the server ties both to the address it sent them to. The match code is different: a host reads it out to somebody else, so one code for the whole outbox is right, namely the last one given in a `Registered`.

`Paired` needs some care. A host's copy has a nonce of 0, while a joiner's or watcher's copy repeats the nonce of its request. For a watcher, the host's copy probably carries a token of that one pairing, and remembering it would replace the room's token that the host's `Wait` needs. So I take the token from a `Paired` only when its nonce is not 0. A joiner whose own nonce happens to be 0 then keeps its earlier token or none, which costs that input some depth but nothing else, because the fuzzer can pick any other nonce.

Filling happens on the decoded message, followed by `net::wire::encode`, not by patching bytes at fixed offsets. That keeps the wire layout out of the harness. It also means the choice has no effect on a datagram that does not decode, which still arrives as the raw bytes. The visitor sets whichever of the fields `cookie`, `code` and `token` a message has, so `Join` and `Watch` get both cookie and code without a branch per type. It also fills messages that only the server normally sends, such as a `Paired` sent to the server; I accept that, since the server should have no use for those anyway.

When the server has given an address nothing yet, the field stays as the input wrote it. This matters for the refusal paths: a `Join` with a good cookie before any room is registered still carries the input's code, so a wrong code behind a valid cookie remains possible. A stale value is possible too, because the outbox does not forget a cookie that has expired or a token whose room is closed. Those are sensible cases to exercise, as real programs come back late as well.

Take a first datagram with routing byte 0x05 that holds a `Hello`, and a second with routing byte 0x85 that holds a `Register` with cookie 0. Both come from `from[1]` and go to the server. At present the second goes in on port (0x85 >> 3) % 9, which is 16 % 9 = 7, with cookie 0, and the server has no reason to accept it. With the new lines the port is (16 & 15) % 9 = 0, the server's own, and the cookie is the one just sent to `from[1]`, so the server can open a room.

If a third datagram with routing byte 0x86 then carries a `Join` from `from[2]`, after that address has had its own `Hello` answered, it gets its own cookie and the code of the room that `from[1]` opened. By contrast, a routing byte of 0x05 gives port 0 and untouched bytes both before and after, and any other value below 0x80 likewise keeps its meaning, since the mask changes nothing there.

The round-trip check stays where it is and still looks at the datagram as the input wrote it, before anything is filled in. The discovery probe and answer checks read `datagram` as well, so filling cannot hide a decoder that accepts bytes it would not write itself. The filled bytes are in a vector declared outside the `if`, because the span handed to `rooms.receive` must remain valid until that call.

Saved inputs whose routing bytes have the top bit set do change their path: they go to a different server port and may be filled in. They must still return normally, which replaying the corpus will show. I leave the client's side alone: for datagrams to the port, the new bit is ignored, just as the port bits are, and the comment on the format says so.

What a test should pin down is a short input of the kind above: two `Hello` datagrams, a filled `Register` and a filled `Join`. It should run to its end without a trap, and would make a good seed because the fuzzer can extend it with `Wait`, `Watch` or `RelayRequest`. Whether it really ends in a pairing is worth checking once through the server's counters while debugging, since the entry itself does not report them.

@@ -1,6 +1,8 @@
 // The rendezvous datagrams as a stranger might send them, to the match server and to a game
 // that is looking for its match: each is decoded (and what is read must encode back to
-// exactly its bytes), then handed to a server and to a client on a virtual clock. The same
+// exactly its bytes), then handed to a server or to a client on a virtual clock. An input may
+// have the cookie, token and match code the server gave out filled into a datagram to it, as
+// a program that read the answers would send them: no input could guess them. The same
 // bytes are read as the local network's discovery probes and answers, with the same check.
 #include <algorithm>
 #include <array>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/net/LanWire.h"
@@ -19,13 +23,55 @@
 
 namespace {
 
+// Sends nothing on, but remembers what the server gave each address to bring back.
 class NullOutbox final : public server::Outbox {
 public:
-    void send(const net::Endpoint& /*to*/, std::span<const uint8_t> bytes,
+    void send(const net::Endpoint& to, std::span<const uint8_t> bytes,
               uint8_t /*via*/) override {
         sent += bytes.size();
+        const net::wire::Decoded decoded = net::wire::decode(bytes);
+        const net::wire::Message* message = decoded.message();
+        if (const auto* cookie = std::get_if<net::wire::Cookie>(message)) {
+            given_[to].cookie = cookie->cookie;
+        } else if (const auto* registered = std::get_if<net::wire::Registered>(message)) {
+            given_[to].token = registered->token;
+            code_ = registered->code;
+        } else if (const auto* paired = std::get_if<net::wire::Paired>(message)) {
+            if (paired->nonce != 0) {  // 0 is to a host, which goes on with its room's token
+                given_[to].token = paired->token;
+            }
+        }
+    }
+    // `message` as `from` would send it after reading the server's answers: with the cookie
+    // and token last sent there and the code last given to any host. What the server has not
+    // given yet stays as it is.
+    net::wire::Message answering(const net::Endpoint& from, net::wire::Message message) const {
+        const auto found = given_.find(from);
+        const Given given = found != given_.end() ? found->second : Given{};
+        std::visit(
+            [&](auto& m) {
+                if constexpr (requires { m.cookie; }) {
+                    m.cookie = given.cookie.value_or(m.cookie);
+                }
+                if constexpr (requires { m.token; }) {
+                    m.token = given.token.value_or(m.token);
+                }
+                if constexpr (requires { m.code; }) {
+                    m.code = code_.value_or(m.code);
+                }
+            },
+            message);
+        return message;
     }
     std::size_t sent = 0;
+
+private:
+    struct Given {
+        std::optional<uint64_t> cookie;
+        std::optional<uint64_t> token;
+    };
+    std::unordered_map<net::Endpoint, Given, net::EndpointHash> given_;
+    std::optional<net::MatchCode> code_;  // a host reads it out, so it is anyone's to use
 };
 
 // A socket whose incoming datagrams the fuzzer writes.
@@ -78,20 +124,29 @@
                 : net::Rendezvous::join(port, server, net::codeFromNumber(data[0]), clock);
 
     // Then datagrams, each after a byte naming its sender (low two bits) and its receiver
-    // (bit 2: the server; bits 3 to 6: the server's port, 0 its own, 1 to 8 a relay port)
-    // and a length byte.
+    // (bit 2: the server; bits 3 to 6: the server's port, 0 its own, 1 to 8 a relay port;
+    // bit 7: what the server gave the sender is filled in) and a length byte. Bits 3 to 7
+    // mean nothing to the client.
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t route = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const std::span<const uint8_t> datagram(data + at + 2, length);
         at += 2 + length;
+        const net::Endpoint& sender = from[route & 3];
+        const bool toServer = (route & 4) != 0;
+        std::vector<uint8_t> filled;
+        std::span<const uint8_t> delivered = datagram;
 
         const net::wire::Decoded decoded = net::wire::decode(datagram);
         if (const net::wire::Message* message = decoded.message()) {
             const std::vector<uint8_t> again = net::wire::encode(*message);
             if (!std::equal(again.begin(), again.end(), datagram.begin(), datagram.end())) {
                 __builtin_trap();  // a datagram that does not survive its own round trip
+            }
+            if (toServer && (route & 0x80) != 0) {
+                filled = net::wire::encode(outbox.answering(sender, *message));
+                delivered = filled;
             }
         }
         std::string error;
@@ -108,10 +163,9 @@
                 __builtin_trap();
             }
         }
-        const net::Endpoint& sender = from[route & 3];
-        if ((route & 4) != 0) {
-            rooms.receive(sender, datagram, now,
-                          static_cast<uint8_t>((route >> 3) % (server::kMaxWatchers + 1)));
+        if (toServer) {
+            rooms.receive(sender, delivered, now,
+                          static_cast<uint8_t>(((route >> 3) & 15) % (server::kMaxWatchers + 1)));
         } else {
             port.deliver(sender, datagram);
         }
